The table grid does not keep up with the object tree. After a rename, the new name is stored in the grid row, but the grid is not told to repaint it. If the old name comes in with different letter case, the tree node is renamed and the grid row is not. After an add, the category is expanded, but the new row may stay out of view. A rename or refresh should repaint the object's row, both views should find an object regardless of letter case, and an added object should be scrolled into view without moving the grid sideways.

The commands that add, rename and refresh an object have two views to update: a node in the object tree and a row in the table grid. The tree side is in reasonable shape, because QTreeWidgetItem notifies its widget when text or icon changes. The grid side is weaker. In each of the three functions the grid gets slightly less than the tree does, and the user sees two panels that disagree about one object.

Rename shows this most clearly. RenameObjectEverywhere calls setText on the node and SetName on the row. SetName on TableGridRow is an inline setter that assigns m_name and does nothing else, so no dataChanged follows from it. The grid therefore goes on showing the old name until something else makes it repaint, such as a hover or a scroll. TableGridModel already has RowChanged for this purpose, documented as repainting one row after its object changed.

The second gap is the lookup. ObjectNode compares with Qt::CaseInsensitive, while TablesPage::ObjectRow respects letter case. Take a report stored as "Report1" and a rename from "report1" to "Summary" that the engine accepts. Under the present lines the node becomes "Summary", ObjectRow finds nothing, the row keeps "Report1", and the function still returns true. With the new lookup the exact search fails in the same way, the case-insensitive search finds the "Report1" row, and both views read "Summary".

The callers probably pass the exact spelling most of the time, so the mismatch should be rare. I still want it closed, because the result is a silent disagreement and not an error. A missing row is deliberately skipped, so nothing would tell the user or the developer that the grid was left behind.

I keep the exact match as the first attempt in ObjectGridRow and ignore letter case only when it fails. Wherever the row is found today, the same row is found afterwards. FindTreeListNode does the second search, but it accepts a missing parent as a request to search every category. I therefore fetch the category row first and give up when it is absent, so that a name under another category can never be picked up by accident.

For AfterAdd the problem is position. The function expands the category row and stops there. AddRow appends an object row to its category, so in a category with more rows than the viewport can hold the new one probably lands below the visible part. Expanding the category can even push it further down. The user has just created "Report40" and sees Report1 and its neighbours at best.

QTreeView::scrollTo solves that, with one side effect I have to handle. It also scrolls horizontally until the given index is visible, and IndexOf defaults to column 0. This grid has dozens of option columns, so someone working far to the right would be thrown back to the first column after each add. ScrollToRow therefore remembers the horizontal scroll bar's value and sets it again afterwards. If the bar stood at 600 before the add, it stands at 600 after it.

I considered SetCurrentRow for the new row instead of scrolling. Its declaration says that the row change handlers run, which would make the grid drive the selection just after the tree has already selected the node. That risks running the selection work twice and changes which cell has the focus. Scrolling only alters what is visible, so it is the smaller intervention.

RefreshObject writes the image, the icon and the sort text through row setters before it calls UpdateTableNode. SetImage and SetIcon are plain assignments too. UpdateTableNode probably repaints the cells it writes, but I do not want the icon to depend on that. I call RowChanged once after UpdateTableNode, when the row holds its final contents, and before TreeView1Change, which may switch pages. An extra repaint of one row costs very little.

Since rename and refresh need the same pair of things, I gather the node and the row in a small struct, ObjectViews, filled by one lookup. ShowName and ShowImage then write to whichever of the two exists. The alternative was to add a RowChanged call and a second search at each site. That would be shorter today, but nothing would keep the two lookups in step if every function spelled them out for itself.

Some details in RefreshObject have to survive the move. The reload still comes before the lookup, so the image and the sort text are computed from the reloaded object. A negative image still means that the icons stay, which is the case for "Custom Files", and ShowImage returns at once for it. The Image role and the icon on the node are still set together, because the object menu's state reads that role to recognise an invalid object.

The cast to ObjectTreeGridRow also stays. A row of another type is treated as absent today, and I assign the cast result back into the pair so that ShowImage does not touch such a row either. The existing comment says that the node is still refreshed in that case, which promises too much: UpdateTableNode is documented to do nothing without a grid row. I reword it to say that the node still gets its icon and the selection handler.

One lookup key changes in RefreshObject: the node is now searched with table->TblName() instead of the name passed in. ObjectNode ignores letter case, so a difference in case between the two makes no difference to the node that is found. Everything else the callers rely on keeps its meaning. The rename still returns false with the engine's message when the engine refuses, and AfterAdd still returns false only when the engine has no such object.

Tests should pin down the grid side. A rename from "report1" with a stored "Report1" should leave the node and the row with the same new name, provided the engine accepts that spelling, and a QSignalSpy on dataChanged should see the row. A refresh of a report should signal its row as well. For an add, a short viewport with many rows should contain the new row's visual rectangle vertically, with the horizontal scroll bar unchanged. A rename with no grid row at all should still succeed.

@@ -3,7 +3,8 @@
  * carry an addition, a rename or a reload from the engine to the object tree and the table grid.
  * They keep no state of their own and work through the host or list passed in. The functions that
  * change something go to the engine first and touch the views afterwards, so a failed step there
- * leaves the views alone.
+ * leaves the views alone. The tree node and the grid row of an object are looked up together and
+ * written together, so that the two views do not disagree about it.
  */
 #include "shell/ObjectCommandsSupport.h"
 
@@ -20,6 +21,8 @@
 #include "shell/ObjectTreePanel.h"
 #include "shell/TableEditors.h"
 
+#include <QIcon>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -39,6 +42,68 @@
         if (group->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
             return group->child(i);
     return nullptr;
+}
+
+// The exact spelling wins; failing that letter case is ignored, as ObjectNode does.
+configuration::TableGridRow* ObjectGridRow(const ObjectMenuHost& host, const QString& category,
+                                           const QString& name)
+{
+    const configuration::TablesPage& tables = *host.tablesPage;
+    if (configuration::TableGridRow* row = tables.ObjectRow(category, name))
+        return row;
+    // Without a category row FindTreeListNode would search every category.
+    configuration::TableGridRow* group = tables.CategoryRow(category);
+    return group ? tables.FindTreeListNode(name, group) : nullptr;
+}
+
+// The two places that show one object; either is null when that view does not have it.
+struct ObjectViews {
+    QTreeWidgetItem* node = nullptr;
+    configuration::TableGridRow* row = nullptr;
+};
+
+ObjectViews FindViews(const ObjectMenuHost& host, const QString& category, const QString& name)
+{
+    return {ObjectNode(host, category, name), ObjectGridRow(host, category, name)};
+}
+
+// The row's setter only stores the name, so the model is told to repaint the row.
+void ShowName(const ObjectMenuHost& host, const ObjectViews& views, const QString& name)
+{
+    if (views.node)
+        views.node->setText(0, name);
+    if (views.row) {
+        views.row->SetName(name);
+        host.tablesPage->Model()->RowChanged(views.row);
+    }
+}
+
+// A negative image keeps the icons. The caller repaints the row.
+void ShowImage(const ObjectViews& views, int image)
+{
+    if (image < 0)
+        return;
+    const QIcon icon = ObjectTreeIcon(image);
+    if (views.node) {
+        // ObjectCommands::State() reads this role to detect invalid objects, so it must change
+        // together with the icon.
+        views.node->setData(0, tree_role::Image, image);
+        views.node->setIcon(0, icon);
+    }
+    if (views.row) {
+        views.row->SetImage(image);
+        views.row->SetIcon(icon);
+    }
+}
+
+// Brings the row into view. scrollTo() also moves sideways to the first column, so the
+// horizontal position is put back.
+void ScrollToRow(const configuration::TablesPage& tables, const configuration::TableGridRow* row)
+{
+    QScrollBar* bar = tables.TableGrid()->horizontalScrollBar();
+    const int left = bar->value();
+    tables.TableGrid()->scrollTo(tables.IndexOf(row));
+    bar->setValue(left);
 }
 
 } // namespace
@@ -82,8 +147,11 @@
         if (QTreeWidgetItem* node = platform::FindTreeNodeByText(tree, root, category, false))
             platform::FindTreeNodeByText(tree, node, name, true);
     }
-    if (configuration::TableGridRow* row = tables.CategoryRow(category))
-        tables.TableGrid()->expand(tables.IndexOf(row));
+    if (configuration::TableGridRow* group = tables.CategoryRow(category))
+        tables.TableGrid()->expand(tables.IndexOf(group));
+    // The new row is the last of its category and can lie below the visible part of the grid.
+    if (const configuration::TableGridRow* row = ObjectGridRow(host, category, table->TblName()))
+        ScrollToRow(tables, row);
     tables.UpdateGroupChecks();
     return true;
 }
@@ -100,10 +168,7 @@
     host.workbench.objectKinds->Rename(oldName, newName);
     // Both views still show the old name, so it is the search key. A missing node or row is
     // skipped and the rename still succeeds.
-    if (QTreeWidgetItem* node = ObjectNode(host, category, oldName))
-        node->setText(0, newName);
-    if (configuration::TableGridRow* row = host.tablesPage->ObjectRow(category, oldName))
-        row->SetName(newName);
+    ShowName(host, FindViews(host, category, oldName), newName);
     return true;
 }
 
@@ -116,33 +181,26 @@
     // Comes before the lookup, so the image and sort text below are computed after the reload.
     engine->ReloadReport(name);
     const BVPTablePtr table = project->Database()->Tables()->Find(name);
-    QTreeWidgetItem* node = ObjectNode(host, category, name);
     if (!table)
         return;
     const configuration::TableEditorContext& c = host.workbench.tableEditors();
-    // -1 means keep the icon: for "Custom Files" both image blocks below are skipped.
+    ObjectViews views = FindViews(host, category, table->TblName());
+    // Null when there is no such row or it is of another type; the node still gets its icon and
+    // the selection handler then.
+    auto* row = dynamic_cast<ObjectTreeGridRow*>(views.row);
+    views.row = row;
+    // -1 means keep the icon: for "Custom Files" ShowImage changes nothing.
     const int image =
         category == QLatin1String("Reports") ? database::GetReportImageIndex(*table) : -1;
-    if (node && image >= 0) {
-        // ObjectCommands::State() reads this role to detect invalid objects, so it must change
-        // together with the icon.
-        node->setData(0, tree_role::Image, image);
-        node->setIcon(0, ObjectTreeIcon(image));
-    }
-    // Null when there is no such row or it is of another type; the node is still refreshed then.
-    auto* row =
-        dynamic_cast<ObjectTreeGridRow*>(host.tablesPage->ObjectRow(category, table->TblName()));
-    if (row) {
-        if (image >= 0) {
-            row->SetImage(image);
-            row->SetIcon(ObjectTreeIcon(image));
-        }
-        if (c.sortText)
-            row->SetSortText(c.sortText(*table));
-    }
-    host.objectTree->UpdateTableNode(table, node, row);
-    if (node)
-        host.objectTree->TreeView1Change(node);
+    ShowImage(views, image);
+    if (row && c.sortText)
+        row->SetSortText(c.sortText(*table));
+    host.objectTree->UpdateTableNode(table, views.node, row);
+    // Once, when the icon, the sort text and the cells are all in place.
+    if (row)
+        host.tablesPage->Model()->RowChanged(row);
+    if (views.node)
+        host.objectTree->TreeView1Change(views.node);
 }
 
 } // namespace brimvale::shell
